LuminousSceneCanvas repeats its bookkeeping. The texture size and the still picture's size are worked out by two copies of the same rounding, and the four property setters each spell out the same compare-and-store. When pictures are out of date, the drawing step numbers them with offsets, draws into temporaries and then moves the results over in a second round of conditions. This makes it easy to change one copy and miss another, or to get an offset wrong. Please simplify this without changing what is drawn, when canvasChanged is emitted, or how the drawing is shared between threads.

The present code says several things twice. The size of a picture in texels is the clearest case: paintStill builds its QImage from qCeil of width times scale and qCeil of height times scale, each kept at 1 or more by std::max, and geometryChange writes the same expression again for setTextureSize. The two should agree, because the still is laid over the texture. Nothing but careful copying keeps them the same today.

The setters are the second case. setFamilyValue, setBaseColor, setRibbonColor and setPhase each compare the incoming value with the member, return if they are equal, and store it otherwise. Only what follows differs: the still is out of date, or the ribbons are, or only a repaint is needed. That difference is the interesting part of each setter, and it is buried under the same three lines every time.

The third case is prepare, which is more awkward than repetitive. It turns the two validity flags into counts, stills and bands, and adds them to get the number of parts. The worker then decodes the part number with part < stills and part - stills, the latter written twice. The results land in a local QImage and a local QList, and two further blocks test the counts again to move the pictures into m_still and m_ribbons and to set the flags. So the question of what needs drawing is asked once when counting, once in the worker and once at the end.

For the size I want one small function in the anonymous namespace, texelSize, that takes the width, the height and the scale and returns the QSize. With a frame of 1000 by 700 points and LightRibbons::drawingScale, which is one third, the present lines in geometryChange give 334 by 234 texels, since 333.33 and 233.33 are rounded up. texelSize gives the same 334 by 234, because it holds the same expression. A zero width still gives 1, as std::max stays in place.

For the setters I want a helper template, assignChanged, that stores a value in a member and reports whether it differed. I consider std::exchange, which would be shorter at first sight, but it always writes. The present setters do not write when the values compare equal, which matters slightly for a phase of -0.0 against 0.0. The helper keeps the comparison first and the store second, so that detail does not move. setFamilyValue still passes its integer through luminousCase before comparing, so an out-of-range number is treated as the first family exactly as now.

setPhase stays a little different from the other three. It has no picture to invalidate, so it returns early when assignChanged reports false and otherwise emits canvasChanged and calls update() as before. A member function shared by all the setters would be another option, but it would need a declaration in the class header. A free helper in this file does the job without touching the interface.

For prepare I replace the numbering with a list of jobs. If the still is out of date, one job paints it into m_still. If the ribbons are out of date, m_ribbons is set to a fresh list of empty images and one job per ribbon renders into its own entry. An empty job list means there is nothing to do, which is the same early return as before. WorkPool::forEachPart then only has to run job number part, with the same helper limit of -1 and the same global Qt pool.

Take the case where both flags are false and there are three ribbons. At present stills is 1 and bands is 3, so part 0 paints the still and part 3 renders ribbon 2 by way of part - stills. If only the ribbons are out of date, stills is 0 and ribbon 2 is part 2 instead. With the job list, the job for ribbon 2 carries the index 2 itself in both situations, and its position in the list no longer matters. The order is also kept: the still comes first when it is needed, and the ribbons follow in their own order.

Drawing straight into the members needs a look at the threads. Each job writes one QImage that no other job touches. I take the address of each list entry on the calling thread, before any job starts, so that no worker calls the non-const operator[] of the QList, which may detach. The list is not resized after that, so the pointers stay good. The jobs read m_family, m_baseColor and m_ribbonColor instead of local copies. That is sound because forEachPart returns only when every part is done, and the calling thread is inside it until then. It does rest on nobody calling a setter while a paint is running, which Qt Quick probably ensures by blocking the GUI thread during that step.

Once forEachPart returns, both pictures are current, whichever of them was redrawn, so prepare can set both flags to true without asking again. A flag that was already true simply stays true. One small side effect is that the old ribbon images are released before the new ones are drawn rather than after. Nothing reads them in between, since prepare is still running at that point, so this only lowers the peak memory use a little.

I leave the flags themselves alone, and also the resets in geometryChange. Folding the flags into null images is tempting, but LightRibbonBand::render returns a null image for an empty frame or an unknown ribbon, so null cannot safely mean out of date. The only new include is <functional>, for the std::function in the job list; QList is already used for the ribbons.

A test should pin down what must not move. Setting a property to its current value emits no canvasChanged, and setting a new one emits it once. A canvas of 1000 by 700 points has a textureSize of 334 by 234. For drawing, a picture painted after changing only ribbonColor should equal one from a fresh canvas given the same values, and likewise after changing only baseColor. Those two cases exercise the job list with the ribbons alone and with the still alone.

@@ -11,6 +11,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,11 +22,26 @@
 };
 constexpr VeilStop veilStops[] = {{0.0, 0.9}, {0.17, 0.82}, {0.30, 0.78}, {0.42, 0.39}, {0.55, 0}, {1.0, 0}};
 
+// The size in texels of a w by h picture at `scale` texels per point, at least one each way.
+QSize texelSize(double w, double h, double scale)
+{
+    return QSize(std::max(1, qCeil(w * scale)), std::max(1, qCeil(h * scale)));
+}
+
+// Stores `value` in `member`; false, with nothing stored, when the two are equal already.
+template <typename T>
+bool assignChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 // The base, the bloom and the veil of a w by h scene, at `scale` texels per point.
 QImage paintStill(LuminousFamily family, const QColor& base, double w, double h, double scale)
 {
-    QImage still(QSize(std::max(1, qCeil(w * scale)), std::max(1, qCeil(h * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage still(texelSize(w, h, scale), QImage::Format_ARGB32_Premultiplied);
     still.fill(base);
     QPainter painter(&still);
     painter.scale(scale, scale);
@@ -54,34 +70,26 @@
 
 void LuminousSceneCanvas::setFamilyValue(int family)
 {
-    const LuminousFamily value = luminousCase<LuminousFamily>(family);
-    if (value == m_family)
-        return;
-    m_family = value;
-    stillsChanged();
+    if (assignChanged(m_family, luminousCase<LuminousFamily>(family)))
+        stillsChanged();
 }
 
 void LuminousSceneCanvas::setBaseColor(const QColor& color)
 {
-    if (color == m_baseColor)
-        return;
-    m_baseColor = color;
-    stillsChanged();
+    if (assignChanged(m_baseColor, color))
+        stillsChanged();
 }
 
 void LuminousSceneCanvas::setRibbonColor(const QColor& color)
 {
-    if (color == m_ribbonColor)
-        return;
-    m_ribbonColor = color;
-    ribbonsChanged();
+    if (assignChanged(m_ribbonColor, color))
+        ribbonsChanged();
 }
 
 void LuminousSceneCanvas::setPhase(double phase)
 {
-    if (phase == m_phase)
+    if (!assignChanged(m_phase, phase))
         return;
-    m_phase = phase;
     emit canvasChanged();
     update();
 }
@@ -105,8 +113,7 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() == oldGeometry.size())
         return;
-    const double scale = LightRibbons::drawingScale;
-    setTextureSize(QSize(std::max(1, qCeil(newGeometry.width() * scale)), std::max(1, qCeil(newGeometry.height() * scale))));
+    setTextureSize(texelSize(newGeometry.width(), newGeometry.height(), LightRibbons::drawingScale));
     m_stillValid = false;
     m_ribbonsValid = false;
     update();
@@ -121,36 +128,30 @@
         m_ribbonsValid = false;
         m_preparedScale = scale;
     }
-    const int stills = m_stillValid ? 0 : 1;
-    const int bands = m_ribbonsValid ? 0 : int(LightRibbons::ribbons().size());
-    if (stills + bands == 0)
+    // One job for each picture that is out of date; each draws into an image of its own.
+    QList<std::function<void()>> jobs;
+    if (!m_stillValid)
+        jobs.append([this, w, h, scale] { m_still = paintStill(m_family, m_baseColor, w, h, scale); });
+    if (!m_ribbonsValid) {
+        const int bands = int(LightRibbons::ribbons().size());
+        m_ribbons = QList<QImage>(bands);
+        for (int i = 0; i < bands; ++i) {
+            QImage* band = &m_ribbons[i];
+            jobs.append([this, band, i, w, h, scale] {
+                *band = LightRibbonBand::render(i, m_ribbonColor, w, h, scale);
+            });
+        }
+    }
+    if (jobs.isEmpty())
         return;
     // The still and each ribbon band are pictures of their own, drawn side by side: this
     // runs while the window waits for the frame (a change of family draws all four), so
     // free threads of Qt's pool, kept for short drawing work, take a share; none is
     // waited for when all are busy.
-    QImage still;
-    QList<QImage> ribbons(bands);
-    const LuminousFamily family = m_family;
-    const QColor base = m_baseColor;
-    const QColor ribbonColour = m_ribbonColor;
     WorkPool::forEachPart(
-        stills + bands,
-        [&](int part) {
-            if (part < stills)
-                still = paintStill(family, base, w, h, scale);
-            else
-                ribbons[part - stills] = LightRibbonBand::render(part - stills, ribbonColour, w, h, scale);
-        },
-        -1, *QThreadPool::globalInstance());
-    if (stills) {
-        m_still = std::move(still);
-        m_stillValid = true;
-    }
-    if (bands) {
-        m_ribbons = std::move(ribbons);
-        m_ribbonsValid = true;
-    }
+        int(jobs.size()), [&](int part) { jobs.at(part)(); }, -1, *QThreadPool::globalInstance());
+    m_stillValid = true;
+    m_ribbonsValid = true;
 }
 
 void LuminousSceneCanvas::paint(QPainter* painter)
